The folder name tests leave parts of the naming contract unchecked. The walk over thousands of files uses only base names that are already safe, so reduced names, standard input and nameless files are numbered in just a few short cases. What a call leaves in the set of taken names is not compared at all, and few unsafe characters are tried. Please extend the tests to cover long mixed runs, the names recorded as taken, and any byte a file name can hold. Several files exported together rely on these names being safe and distinct.

The header promises several things about `folder_name`. The result uses [A-Za-z0-9._-], is never hidden or empty, is the first of NAME, NAME-2, NAME-3, ... not taken when compared without case, and goes into `taken`. The same set also holds the last number given to each NAME, in entries that start with '/'. The tests compare returned names, and I want them to cover the rest of that promise too.

The long test is the strongest one, because it compares thousands of results with `plain_walk`. Its weakness is its input. The bases are "a", "a-2", "A", "a-", "a-10", "b" and "a-2-2", and the loop passes the same string both to `folder_name`, inside "dir/" and ".abr", and to `plain_walk`. That works only while a base is already its own safe name. A base such as "a b" cannot be in the list, because the walk would then expect a space in the result.

The remembered number is where a long run matters. A shortcut that skips the walk can go wrong when two different spellings share one safe name, or when a literal "stdin-2" sits among names made for standard input. So I give each entry of the long test a path and the safe name it must reduce to, and the walk uses the latter. Recomputing the reduction inside the test is the alternative, but it would repeat the logic under test, so a mistake could be made in both places and go unnoticed.

The expected safe names have to follow from what is already settled. A space becomes "_", the upper-case ending ".ABR" is dropped, "-" becomes "stdin" and ".abr" becomes "brushes". I stay with those and do not guess how a run of several unsafe characters is reduced, since the header does not say.

With the sixteen entries the order is well mixed. At `i` equal to 1 the path "a b.abr" must give "a_b", at 8 the path "a_b-2.abr" must give "a_b-2", and at 10 the path "dir/A_B.ABR" must give "A_B-3", because both lower numbers are taken without regard to case. Under the present formula, with seven bases, the first five files are all "a" and give "a", "a-2", "a-3", "a-4" and "a-5", and the sixth is "a-2", which gives "a-2-2". That is a fair check, but it never touches a reduced name. I also put "a_b-9" and "stdin-4" among the folders there, so that the new groups have holes to step over as "a" already has.

Next is the content of `taken`. A call could return the right name and still record something odd, and comparing return values shows that only if a later call happens to collide. I compare the whole set instead, leaving out the entries that start with '/', since their exact form is bookkeeping that a test should not fix. Names are lowered before the comparison, because the contract speaks of comparing without case and not of how the set spells them. For the table case with "tips.abr", "TIPS.ABR" and "Tips.abr", the set must then hold exactly "tips", "tips-2" and "tips-3". The long test gets the same comparison against `seen` after its loop.

The last gap is the range of characters. A file name can hold any byte but NUL and '/', including control characters and bytes that are not valid UTF-8. I try each of them alone, first, last and in the middle of a base, and require a name that is in the allowed set, not empty, not starting with '.', and new. That makes 1016 names from 254 bytes, all sharing one `taken`, so uniqueness is tested too as many of them reduce alike.

For that test I check properties and not exact names. A base of ".x" must not come back hidden, but whether the dot is dropped or replaced is not something the header states, and pinning it would turn a detail into a rule. The long test and the table keep the exact expectations where the result is known.

Every new check follows from the header's contract or from a mapping that the table expects already, so I expect them to hold with the current `folder_name`. The cost should stay small: the number of files in the long test remains 6000, and they are now spread over more names, which keeps each plain walk shorter.

@@ -1,6 +1,7 @@
 // The sub-folder names of an export of several files: each file's base
 // name made safe, and unique among the names taken, against a plain walk
-// over NAME, NAME-2, NAME-3, ...
+// over NAME, NAME-2, NAME-3, ...; and the names that the set of taken ones
+// holds afterwards.
 #include "output/export-folder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 std::string lower(std::string s) {
   for (char &c : s) c = char(tolower((unsigned char)c));
   return s;
+}
+
+// The names in `taken`, in lower case: all but the entries that keep the
+// last number given to a name, which start with '/'.
+std::set<std::string> names_in(const std::set<std::string> &taken) {
+  std::set<std::string> names;
+  for (const std::string &entry : taken)
+    if (!entry.starts_with('/')) names.insert(lower(entry));
+  return names;
+}
+
+// True for a name of [A-Za-z0-9._-] that is neither empty nor hidden.
+bool is_safe(const std::string &name) {
+  const char *allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && name[0] != '.' && name.find_first_not_of(allowed) == std::string::npos;
 }
 
 // The first of safe, safe-2, safe-3, ... that no earlier name took.
@@ -57,19 +73,52 @@
     std::vector<std::string> got;
     for (const std::string &p : c.paths) got.push_back(folder_name(p, taken));
     EXPECT_EQ(got, c.want) << c.what;
+    std::set<std::string> names(c.there.begin(), c.there.end());
+    for (const std::string &name : c.want) names.insert(lower(name));
+    EXPECT_EQ(names_in(taken), names) << c.what;
   }
 }
 
 TEST(FolderName, ManyFilesOfFewNamesAsThePlainWalk) {
-  // Bases that share a prefix, names that look like made ones, folders
-  // there, over thousands of files.
-  const std::vector<std::string> bases = {"a", "a-2", "A", "a-", "a-10", "b", "a-2-2"};
-  std::set<std::string> taken = {"a-7", "a-300", "b-2"};
+  // Bases that share a prefix, names that look like made ones, names
+  // reduced alike, standard input, empty names, folders there, over
+  // thousands of files.
+  struct File {
+    std::string path;
+    std::string safe;  // its base name made safe
+  };
+  const std::vector<File> files = {
+      {"dir/a.abr", "a"},         {"dir/a-2.abr", "a-2"},
+      {"dir/A.abr", "A"},         {"dir/a-.abr", "a-"},
+      {"dir/a-10.abr", "a-10"},   {"dir/b.abr", "b"},
+      {"dir/a-2-2.abr", "a-2-2"}, {"a b.abr", "a_b"},
+      {"dir/A_B.ABR", "A_B"},     {"a_b-2.abr", "a_b-2"},
+      {"-", "stdin"},             {"dir/stdin.abr", "stdin"},
+      {"stdin-2.abr", "stdin-2"}, {".abr", "brushes"},
+      {"brushes.abr", "brushes"}, {"dir/brushes-2.abr", "brushes-2"},
+  };
+  std::set<std::string> taken = {"a-7", "a-300", "b-2", "a_b-9", "stdin-4"};
   std::set<std::string> seen = taken;
   for (size_t i = 0; i < 6000; i++) {
-    const std::string &base = bases[(i * 7 + i / 5) % bases.size()];
-    ASSERT_EQ(folder_name("dir/" + base + ".abr", taken), plain_walk(base, seen)) << i;
+    const File &file = files[(i * 7 + i / 5) % files.size()];
+    ASSERT_EQ(folder_name(file.path, taken), plain_walk(file.safe, seen)) << i;
   }
+  EXPECT_EQ(names_in(taken), seen);
+}
+
+TEST(FolderName, SafeAndNewForAnyByte) {
+  // Each byte that a file name can hold: alone, first, within and last.
+  std::set<std::string> taken, seen;
+  for (int b = 1; b < 256; b++) {
+    if (b == '/') continue;
+    const std::string byte(1, char(b));
+    for (const std::string &base : {byte, byte + "x", "x" + byte + "x", "x" + byte}) {
+      const std::string name = folder_name("dir/" + base + ".abr", taken);
+      EXPECT_TRUE(is_safe(name)) << b << ": " << name;
+      EXPECT_TRUE(seen.insert(lower(name)).second) << b << ": " << name;
+    }
+  }
+  EXPECT_EQ(names_in(taken), seen);
 }
 
 }  // namespace
